In the add-device sheet, a row that stays in place while new readings arrive keeps handing over the device as it was first heard. Pressing Add should pair the device with its latest reading, so that what is stored about it is not outdated.

When refresh() finds that the rows would look the same, it stores the new readings in candidates_ and returns early, leaving the existing rows alone. Each Add button, however, has captured its BluetoothDevice by value at the moment its row was made. The two drift apart: candidates_ holds the current reading, while the button still passes the old one to add(). The longer a row stays unchanged, the older the data that gets paired. The model probably derives the stored signature from that device, so service identifiers that arrive after the first reading would be missing from it.

Suppose a device with id "le:A" is first heard with rssi -50 and no serviceUUIDs, and a later reading has rssi -42 and one service UUID, with the row looking the same. At present the button hands over -50 and the empty list. If it instead looks up "le:A" in candidates_ when clicked, it hands over -42 and the service UUID. If nothing arrives between the two moments, both approaches give the same device.

Rebuilding the rows on every reading would also refresh the captured data, but it would replace buttons under the pointer, which the early return avoids. Capturing only the id and searching candidates_ keeps the rows stable. The search needs one precaution: adding a device changes the preferences, which probably triggers refresh() and replaces candidates_ during the call. The handler therefore copies the match before calling add() and returns straight afterwards, so neither the argument nor the loop depends on the old vector. If the id is no longer among the candidates, the click does nothing; such a button belongs to a row that has already been discarded.

A test should deliver two readings that differ only in data the row does not display, click the actual Add button and check that the paired device reflects the second reading. Calling add() directly with a device, as the existing tests do, bypasses the button and would not catch this. That call keeps its present meaning.

@@ -291,7 +291,9 @@
     // An empty result goes on although nothing changed. At the first refresh both lists are empty,
     // and the code below is what shows the listening row and hides the list.
     if (same && !candidates.empty()) {
-        candidates_ = std::move(candidates);  // the order and readings, for whoever asks
+        // The rows stay as they are; their Add buttons find the latest readings here, as does
+        // whoever asks for the candidates.
+        candidates_ = std::move(candidates);
         return;
     }
     candidates_ = std::move(candidates);
@@ -323,9 +325,18 @@
         } else {
             auto* add = new QPushButton(tr("Add"));
             add->setAutoDefault(false);
-            // The device is captured by value: the loop's reference points into candidates_, which
-            // a later refresh replaces while the button may still exist.
-            connect(add, &QPushButton::clicked, this, [this, device] { this->add(device); });
+            // Only the id is captured: the row outlives the reading it was made from, so the
+            // device is looked up among the current candidates when the button is pressed.
+            connect(add, &QPushButton::clicked, this, [this, id = device.id] {
+                for (const auto& candidate : candidates_) {
+                    if (candidate.id != id) continue;
+                    // A copy, because adding changes the preferences, and the refresh that
+                    // follows replaces candidates_.
+                    const BluetoothDevice current = candidate;
+                    this->add(current);
+                    return;
+                }
+            });
             layout->addWidget(add);
         }
         // Given the list as parent, the item appends itself. It needs the row's size hint because
